The lifeline test covers strangers and liars, but it says little about genuine servers. Each hello is sent in one piece, although TCP may deliver a record in parts, and no test server reports how it is going. A watch that took half a hello for a server, or mixed up the figures of two servers, would still pass. Please cover hellos and figures that arrive in parts, and check the frame rate, lag, decoding load and memory that the watch reports for two servers, including before the first report and after one server has ended.

The test AreNoServersAtTheLifeline is mostly about who must be kept out. It opens connections that say nothing, lets a liar send a hello whose secret is wrong in the last bit, and then connects two genuine servers. The genuine servers only serve to show that the watch still finds the right ones among the strangers. As soon as there are two lifelines and no trouble, the test goes on to close one of them and looks at watch.ended.

This leaves two gaps. The first is about how a record arrives. Both the liar and the servers pass a complete LifelineHello to net::sendRecord, and a record of 44 bytes on the loopback almost certainly arrives whole. TCP does not promise that, and the watch is built for the other case: each Newcomer carries a net::Incoming that counts the bytes received so far. The present checks do not exercise that counting on purpose.

The second gap is what a server says after its hello. A lifeline carries a LifelineFigures record every second, and figuresOf turns the last two of these into frames per second, lag behind the furthest server, decoding load and memory. In the present test the servers send no figures at all. If figuresOf returned the figures of the wrong server, or still answered for one that has gone, this test would not notice.

I want the cases with parts to be deterministic. The obvious way is to send one part, sleep for a moment and send the rest, but a sleep proves nothing on a loaded machine, because both parts may be read together. The count in Incoming is a public member, so a test can call nodeTrouble until the watch has taken in exactly the bytes that were sent, and only then check that no server has been recognised. That removes the guess about timing.

At present troubleWith can wait for one thing alone, the number of lifelines. I take its loop out into troubleUntil, which accepts any condition and keeps the limit of 20 seconds, and I let troubleWith call it. troubleWith still compares the number of lifelines with EXPECT_EQ afterwards, so a failure shows both numbers, and it still returns the trouble from the last call of nodeTrouble. Its existing callers therefore get what they get today.

The other shared piece is the job itself. The present test creates a Job, calls watchNodes on it, and reads the address and the secret from its environment. Three tests in one process would do that three times, and I have not established how watchNodes behaves when it is called repeatedly. I avoid the question with a function-local static in lifelineEnd: the first test that needs the lifeline calls watchNodes, and the others reuse the address and the secret. Each test still has its own NodeWatch, so the lifelines of one test do not appear in another.

Sharing the listener means that a test could find connections that an earlier one has left behind. The tests close their own ends, so such a connection would soon be seen as ended. To be safe, the hello test does not demand that there is exactly one newcomer. It asks whether any newcomer has the expected number of bytes, and a silent leftover has a count of 0, which is not among the values it waits for.

For the hello I choose three cuts: after 1 byte, after half of the record, and one byte before its end. With 44 bytes these are the counts 1, 22 and 43. The first cut splits the mark, the second falls inside the secret, and the third lacks only the secret's last byte, which is the closest a hello can come to being complete. After each part watch.lifelines must be empty. When the last byte follows, there must be one lifeline without trouble, and it must belong to server 5.

The figures need two servers, because the lag only has a meaning in comparison. Servers 7 and 8 both begin with 100 frames at a time of 10 seconds. One second later server 7 has shown 130 frames and server 8 has shown 160. In that second server 7 has spent a quarter of a second decoding and server 8 half a second. Their memory is given as 6000 and 7000 bytes, so that a mix-up between them shows.

From the declared meaning of ServerFigures, server 7 should then show 30 frames per second, lie 30 frames behind, have a decoding load of 25 percent and use 6000 bytes. Server 8 should show 60 frames per second, lie 0 behind, have a load of 50 percent and use 7000 bytes. Under the present lines none of these values is looked at, since no figures are sent. If the average were taken since the beginning, server 7 would come out at about 11.8 frames per second, which is 130 frames over 11 seconds, so the check also pins down which interval counts.

The first record of server 7 is cut in the middle as well, after 16 of its 32 bytes. While the watch holds only that half, figuresOf must have no value for server 7, since its declared contract is to return none as long as a server has said nothing. I do not check what it returns after exactly one complete record. The contract does not say clearly whether a single report is enough to speak of the last second, and a test should not settle that by accident.

I compare the rate and the load with EXPECT_NEAR instead of exactly. The frame rate is a double, and the load is an int that probably comes from a division, so it may be rounded or truncated. A tolerance of one percentage point accepts either, while the distance between 25 and 50 still exposes a confusion of the two servers. The lag and the memory are whole numbers that need no rounding, so they are compared exactly.

The end of a server belongs in the same test. After server 7 closes its connection and one lifeline is left, figuresOf must return nothing for 7 and still have a value for 8. I do not check the lag of server 8 at that point, because it was 0 before and would say nothing new. I also let the present test check that server 7 has no figures while its two connections have only said hello, which ties the two subjects together at the cost of one line.

All of this stays on the test's side and relies on members and functions that the watch already declares. Moving the construction of the hello into helloOf does not change the liar: the test still flips the last bit of the secret before sending, and flips it back for the genuine servers. The length check of 32 bytes on the secret stays too. What remains to be confirmed by running the tests is my reading of ServerFigures, which rests on how its members are described.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -91,25 +92,74 @@
     return {};
 }
 
-// Waits until the watch has so many lifelines, and looks what it says.
-std::string troubleWith(NodeWatch& watch, std::size_t lifelines)
+// Where the servers of a watched job connect, and what they have to know.
+struct LifelineEnd {
+    net::Address address;
+    std::string secret;
+};
+
+// One for all tests: the job is watched once.
+const LifelineEnd& lifelineEnd()
+{
+    static const LifelineEnd end = [] {
+        Job job;
+        watchNodes(job);
+        return LifelineEnd{addressOf(valueIn(job.environment, "MOSA_LIFELINE")),
+                           valueIn(job.secrets, "MOSA_LIFELINE_SECRET")};
+    }();
+    return end;
+}
+
+LifelineHello helloOf(int server, const std::string& secret)
+{
+    LifelineHello hello{.mark = lifelineMark, .server = server, .pid = 1, .secret = {}};
+    secret.copy(hello.secret, sizeof hello.secret);
+    return hello;
+}
+
+// Sends the bytes of a record from one place up to another.
+template <class Record>
+void sendPart(int fd, const Record& record, std::size_t from, std::size_t to)
+{
+    const char* const bytes = reinterpret_cast<const char*>(&record);
+    EXPECT_EQ(send(fd, bytes + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+}
+
+// Has the watch look until something is so, and returns what it says then.
+template <class Condition>
+std::string troubleUntil(NodeWatch& watch, Condition isSo)
 {
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
     std::string trouble;
     do
         trouble = nodeTrouble(watch, getpid());
-    while (watch.lifelines.size() != lifelines && Clock::now() < limit);
+    while (!isSo() && Clock::now() < limit);
+    EXPECT_TRUE(isSo());
+    return trouble;
+}
+
+// Waits until the watch has so many lifelines, and looks what it says.
+std::string troubleWith(NodeWatch& watch, std::size_t lifelines)
+{
+    const std::string trouble =
+        troubleUntil(watch, [&] { return watch.lifelines.size() == lifelines; });
     EXPECT_EQ(watch.lifelines.size(), lifelines);
     return trouble;
 }
 
+// A server's lifeline; null when it has none.
+const Lifeline* lifelineOf(const NodeWatch& watch, int server)
+{
+    for (const auto& entry : watch.lifelines)
+        if (entry.second.server == server)
+            return &entry.second;
+    return nullptr;
+}
+
 // A port scan, liars and the silent leave no trace; a server is known by the secret and its number.
 TEST(Neighbours, AreNoServersAtTheLifeline)
 {
-    Job job;
-    watchNodes(job);
-    const net::Address address = addressOf(valueIn(job.environment, "MOSA_LIFELINE"));
-    const std::string secret = valueIn(job.secrets, "MOSA_LIFELINE_SECRET");
+    const auto& [address, secret] = lifelineEnd();
     ASSERT_EQ(secret.size(), 32U);
     NodeWatch watch;
     std::vector<int> silent;
@@ -117,9 +167,8 @@
         close(connectTo(address));
         silent.push_back(connectTo(address));
     }
-    LifelineHello hello{.mark = lifelineMark, .server = 7, .pid = 1, .secret = {}};
+    LifelineHello hello = helloOf(7, secret);
     const int liar = connectTo(address);
-    secret.copy(hello.secret, sizeof hello.secret);
     hello.secret[secret.size() - 1] ^= 1; // it knows all but the last bit
     net::sendRecord(liar, hello);
     char nothing = 0;
@@ -130,6 +179,7 @@
         net::sendRecord(server, hello);
     EXPECT_EQ(troubleWith(watch, 2), "");
     EXPECT_LE(watch.newcomers.size(), 64U);
+    EXPECT_FALSE(figuresOf(watch, 7).has_value()); // it has only said who it is
     reader.join();
     EXPECT_EQ(watch.ended, "");
     close(servers[0]);
@@ -139,6 +189,76 @@
         close(fd);
     close(liar);
     close(servers[1]);
+}
+
+// A hello may come in parts: nobody is taken for a server before its last byte.
+TEST(Lifeline, IsAServersOnceItsHelloIsWhole)
+{
+    const auto& [address, secret] = lifelineEnd();
+    const LifelineHello hello = helloOf(5, secret);
+    NodeWatch watch;
+    const int server = connectTo(address);
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{1}, sizeof hello / 2, sizeof hello - 1}) {
+        sendPart(server, hello, sent, end);
+        sent = end;
+        troubleUntil(watch, [&] {
+            return std::ranges::any_of(watch.newcomers, [&](const Newcomer& newcomer) {
+                return newcomer.incoming.count == sent;
+            });
+        });
+        EXPECT_TRUE(watch.lifelines.empty()) << sent;
+    }
+    sendPart(server, hello, sent, sizeof hello);
+    EXPECT_EQ(troubleWith(watch, 1), "");
+    EXPECT_TRUE(lifelineOf(watch, 5));
+    close(server);
+}
+
+// Each server's figures are its own, over its last second, and go with it.
+TEST(Lifeline, TellsHowEachServerGoes)
+{
+    const auto& [address, secret] = lifelineEnd();
+    NodeWatch watch;
+    const int slow = connectTo(address), fast = connectTo(address);
+    net::sendRecord(slow, helloOf(7, secret));
+    net::sendRecord(fast, helloOf(8, secret));
+    EXPECT_EQ(troubleWith(watch, 2), "");
+    constexpr std::uint64_t second = 1'000'000'000; // nanoseconds
+    const LifelineFigures before{100, second, 10 * second, 5000};
+    const LifelineFigures slowly{130, second + second / 4, 11 * second, 6000};
+    const LifelineFigures quickly{160, second + second / 2, 11 * second, 7000};
+    constexpr std::size_t half = sizeof before / 2;
+    sendPart(slow, before, 0, half);
+    troubleUntil(watch, [&] {
+        const Lifeline* const lifeline = lifelineOf(watch, 7);
+        return lifeline && lifeline->incoming.count == half;
+    });
+    EXPECT_FALSE(figuresOf(watch, 7).has_value());
+    sendPart(slow, before, half, sizeof before);
+    net::sendRecord(fast, before);
+    net::sendRecord(slow, slowly);
+    net::sendRecord(fast, quickly);
+    const auto hasShown = [&watch](int server, std::uint64_t frames) {
+        const Lifeline* const lifeline = lifelineOf(watch, server);
+        return lifeline && lifeline->latest.frames == frames;
+    };
+    EXPECT_EQ(troubleUntil(watch, [&] { return hasShown(7, 130) && hasShown(8, 160); }), "");
+    const std::optional<ServerFigures> ofSlow = figuresOf(watch, 7), ofFast = figuresOf(watch, 8);
+    ASSERT_TRUE(ofSlow.has_value() && ofFast.has_value());
+    EXPECT_NEAR(ofSlow->framesPerSecond, 30, 0.01);
+    EXPECT_NEAR(ofFast->framesPerSecond, 60, 0.01);
+    EXPECT_EQ(ofSlow->behind, 30);
+    EXPECT_EQ(ofFast->behind, 0);
+    EXPECT_NEAR(ofSlow->decoding, 25, 1);
+    EXPECT_NEAR(ofFast->decoding, 50, 1);
+    EXPECT_EQ(ofSlow->bytes, 6000);
+    EXPECT_EQ(ofFast->bytes, 7000);
+    close(slow);
+    troubleWith(watch, 1);
+    EXPECT_FALSE(figuresOf(watch, 7).has_value());
+    EXPECT_TRUE(figuresOf(watch, 8).has_value());
+    close(fast);
 }
 
 // ---- The hub -----------------------------------------------------------------------------------
